Two users who convert the same agreed survey at nearly the same moment can each get a contract, because the second conversion may read the survey before the first has committed its mark. A survey must become at most one contract, so the later conversion should be refused as already converted once the first has gone through.

`convert` opens a unit of work on the default transaction and calls `stored(surveyKey)` straight away. The comment there claims that a second conversion started elsewhere meets the mark, but that holds only if the first one has already committed. The default transaction is read committed with record versions, so a plain select neither waits for another writer nor stops one. The mark is presumably written near the end of `convert`, after the contract and its posting, which leaves the whole conversion as the window for a race.

Take survey 1234, agreed and unconverted, with users A and B. Under the present lines B reads 1234 while A is still working, sees no mark and passes the check. If A commits before B writes its own mark, read committed lets B's update succeed, and the survey ends up with two contracts while its mark names only B's. With the row held first, B's hold waits while A's transaction owns the row. Once A commits, B's `stored` call returns the row with A's mark, and the existing check should refuse it. If A is refused and rolls back instead, B reads an unmarked row and carries on normally.

I take the hold by updating the row onto itself inside the unit, before the read. Reading the survey again just before the mark is written would only narrow the window, and writing the real mark first would need the contract key before any check has run. I use `Query::execWaiting` rather than `Query::exec` because the transaction does not wait on its own: `exec` would give B a lock conflict where a clear refusal is possible. The cost is that B can pause for up to `kLockWaitMs`, 5000 ms, and the lock conflict is still thrown if the row stays held beyond that.

The self-assignment leaves `MUTERINO` as it is, null included. A deleted survey, or one of another company, matches no row, so nothing is held and the read that follows still returns `kGone`. A test should use two connections: let one hold the survey, commit a mark from it while the other is converting, and expect `kAlreadyConverted` with no second contract stored. It should also pin that a missing key still gives `kGone`.

@@ -82,6 +82,17 @@
 bool filledDate(const QVariant& v)
 {
     return v.typeId() == QMetaType::QDate ? v.toDate().isValid() : v.toDateTime().isValid();
+}
+
+// Takes the survey's row for this transaction by writing it onto itself; no value changes. While
+// another transaction holds the row this waits, and throws the lock conflict if it stays held too
+// long. A key without a row in the company holds nothing.
+void holdSurvey(Database& db, Transaction& tr, qint64 key, const QString& company)
+{
+    Query::execWaiting(db, tr,
+                       QStringLiteral("update KESIFBILGILERI set MUTERINO = MUTERINO "
+                                      "where KAYITNO = :key and SIRKETKODU = :company"),
+                       {{QStringLiteral("key"), key}, {QStringLiteral("company"), company}});
 }
 
 // Appends each column's text after its prefix, in the order given. The prefix is written even when
@@ -441,7 +452,10 @@
 {
     Transaction& tr = m_db.defaultTransaction();
     UnitOfWork unit(tr);
-    // Read inside the unit: a second conversion started elsewhere meets the mark.
+    // Held before it is read, and until the unit ends: of two conversions started together the
+    // later one waits here for the first to end, so the row it reads carries the mark if the
+    // first went through.
+    holdSurvey(m_db, tr, surveyKey, m_ctx.aktifsirketkodu);
     const std::optional<RecordValues> found = stored(surveyKey);
     if (!found) return RecordOutcome::refused(kGone);
     RecordValues survey = *found;
